The rounded-rect and circle clips in ImageCanvas each carry their own copy of the code that rasterises a shape into the clip mask. Have that rule live in one place, so the two clip edges cannot drift apart. Clip results must stay exactly as they are.

ClipRoundedRect and ClipCircle do the same work twice. Each sizes clip to one float per canvas pixel, walks rows and columns, samples the pixel centre at x + 0.5 and y + 0.5, and stores 0.5 minus the signed distance, clamped to the range 0 to 1. Only the distance differs: one calls RoundedRectDistance, the other takes the length from the centre minus r. If someone changes the edge softness or the mask layout in one function and misses the other, the two clips quietly stop matching.

I want the loop in one function template that takes the distance as a callable, so each clip method only states its shape. It belongs in the anonymous namespace next to RoundedRectDistance, because a private member would have to be declared in the header for something no other file needs. It fills the existing vector by reference and does not return a new one. That keeps the assign call on clip, so setting a clip again can still reuse the storage it already has. The remark about one value per pixel in Blend's row order describes the mask layout, so it moves to the shared function, while the remark about replacing the old clip stays in ClipRoundedRect.

The arithmetic must not change. For ClipCircle with centre (32, 32) and radius 16, pixel (47, 32) is sampled at (47.5, 32.5). Its distance is about 15.508 - 16 = -0.492, so the mask holds about 0.992. Pixel (48, 32) has a distance of about 0.508, which gives a negative value that clamps to 0. Both results are the same with the shared loop, because it evaluates the same expression at the same sample point.

Nothing changes for callers: the signatures stay, and FlagPainter still gets its rounded clip over the whole flag. A test should pin the mask through drawing: after ClipCircle with those values, an opaque white Blend with full coverage at (47, 32) on a transparent canvas leaves alpha 253, and at (48, 32) it leaves 0. A similar check on a corner pixel of a rounded rect would cover the other shape.

@@ -52,6 +52,17 @@
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const glm::vec2 q = glm::abs(p - (pos + half)) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Fills the clip mask with one value per canvas pixel, in the row order Blend reads. The sdf must
+// be negative inside and measured in pixels, which gives the mask a one-pixel soft edge.
+template <class Sdf>
+void BuildClipMask(std::vector<float>& clip, int width, int height, Sdf sdf) {
+    clip.assign(static_cast<size_t>(width) * height, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            clip[static_cast<size_t>(y) * width + x] =
+                std::clamp(0.5f - sdf(glm::vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -381,20 +392,13 @@
 
 void ImageCanvas::ClipRoundedRect(const glm::vec2& pos, const glm::vec2& size, float radius) {
     // A new clip replaces the old one rather than intersecting it, and holds for later drawing
-    // until ClearClip. It stores one value per canvas pixel, in the row order Blend reads.
-    clip.assign(static_cast<size_t>(image.width) * image.height, 0.0f);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            clip[static_cast<size_t>(y) * image.width + x] =
-                std::clamp(0.5f - RoundedRectDistance({x + 0.5f, y + 0.5f}, pos, size, radius), 0.0f, 1.0f);
+    // until ClearClip.
+    BuildClipMask(clip, image.width, image.height,
+                  [&](const glm::vec2& p) { return RoundedRectDistance(p, pos, size, radius); });
 }
 
 void ImageCanvas::ClipCircle(const glm::vec2& c, float r) {
-    clip.assign(static_cast<size_t>(image.width) * image.height, 0.0f);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            clip[static_cast<size_t>(y) * image.width + x] =
-                std::clamp(0.5f - (glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c) - r), 0.0f, 1.0f);
+    BuildClipMask(clip, image.width, image.height, [&](const glm::vec2& p) { return glm::length(p - c) - r; });
 }
 
 // An empty mask means no clipping, not that everything is hidden.
